The simulator's PIN-pad model can be in or out of its dock, but a running kestrova-sim offers no way to move it. Host software therefore cannot be exercised against a unit that is lifted out in mid-session and put back later. Please let SIGUSR1 take the PIN-pad out of its dock and SIGUSR2 put it back while the program keeps serving the same terminal. Answers not yet written when it leaves the dock must be lost. Asking for the position it already has should change nothing. Verbose mode should log each move, and the help output should describe both signals.

The program handles two signals today, SIGINT and SIGTERM, and both lead to onStopSignal, which sets gStopRequested. There is no run-time control besides stopping. The model, however, already has the state I need: PinPadModel offers docked() and setDocked(), and its header says that out of the dock the line is dead, so bytes from the host are lost and unsent answers with them. What is missing is a path from outside the process to that call while the loop is running.

A unit lifted out of its dock in the middle of an exchange is a case that host software has to survive, and a real serial path is where that matters. Restarting the simulator is no substitute. It creates a new terminal and a new model, so the host has to reopen its port and the counters and received frames start afresh. The move has to happen inside the same process, on the same master descriptor and the same model.

Signals suit this better than the other channels at hand. Standard input is optional and is watched for its end, so giving its bytes a meaning would change what existing parents may write there. A new command-line option could set a position at the start, but it could not change it later, and the parser is not part of this work. The signal route already exists, including ppoll with its own mask, and it only needs two more members.

I choose one signal per position instead of a single toggle. Ordinary signals of the same number merge while they are pending, so two quick toggles could arrive as one and leave the PIN-pad in the wrong place. With SIGUSR1 meaning out and SIGUSR2 meaning in, a repeated or merged signal still asks for the same position. Different signals sent back to back are another matter. If both are pending when ppoll admits them, the handler that finishes last decides, so a script should let the first move take effect before it asks for the second.

The handler should do as little as onStopSignal does. It stores the signal number in a volatile sig_atomic_t, gDockRequest, and the loop does the work. Both signals must also be blocked outside ppoll and removed from waitMask, exactly as SIGINT and SIGTERM are. Blocking means that the loop can read and clear gDockRequest without a handler running in between. Removing them from the mask keeps them working even if the program was started with them blocked. Since the function then installs more than stop handling, installSignals is the honest name for it.

The request is applied at the top of the loop in Server::run, before the descriptors and the timeout are prepared. A signal ends ppoll with EINTR, the loop starts again, and the new position is in force before the next wait. The order matters because the code asks for POLLOUT only while bytes wait in unsent_, and undocking changes that. A stop request keeps its precedence, because the loop condition is tested before the dock request is looked at.

Calling setDocked(false) is not enough by itself. The server holds bytes in unsent_ that it has already taken from the model, and the model cannot drop those. Suppose an answer has 20 bytes and the terminal has accepted 12 of them. If the server kept the remaining 8, it would write them after the PIN-pad had left its dock. So undocking clears unsent_ as well, and 0 bytes remain. The 12 bytes already written are on the line, and the host may still read them, which matches a real cable.

Two concrete inputs show the difference. With the PIN-pad docked, SIGUSR1 has no handler today, so its default action terminates the process. With the change, gDockRequest holds SIGUSR1, docked becomes false, the model is undocked, and verbose mode logs "dock out". If SIGUSR2 arrives while the PIN-pad is docked, it also terminates the process today. With the change, the wanted position equals model_.docked(), so applyDockRequest returns without calling setDocked, touching unsent_ or logging anything.

A pseudo-terminal gives the host no CTS or DSR to watch, so the host notices the move only as silence, and a comment should say so. The signals also have to be discoverable. The help branch prints SimUsage(), so I print a short description of both signals after it and leave the usage text shown with a command-line error alone. SimUsage() probably ends with a newline, in which case the extra newline gives a blank line between the two texts.

An end-to-end test should wait for the terminal's path on standard output, because the handlers are installed before that line is printed. It should then exchange one frame, send SIGUSR1, and check that the next frame gets no answer while the process stays alive. After SIGUSR2, a fresh frame should be answered again on the same open descriptor. A further check should send SIGUSR2 to a docked PIN-pad and see normal service, and SIGTERM should still end the program with status 0 in either position.

@@ -32,6 +32,20 @@
     gStopRequested = 1;
 }
 
+// The last SIGUSR1 or SIGUSR2 that Server::run has not acted on yet, or 0. Each signal stands for
+// one position, so signals merged while pending do no harm, as they would to a toggle.
+volatile std::sig_atomic_t gDockRequest = 0;
+
+extern "C" void onDockSignal(int signalNumber) {
+    gDockRequest = signalNumber;
+}
+
+// Printed after SimUsage when help is asked for.
+constexpr char kSignalUsage[] =
+    "Signals while running:\n"
+    "  SIGUSR1  take the PIN-pad out of its dock; the line is dead, unsent answers are lost\n"
+    "  SIGUSR2  put the PIN-pad back in its dock\n";
+
 // Due times are set and compared on this clock, which does not jump when the system time is
 // changed; a jump would hold answers back or release them early.
 double steadySeconds() {
@@ -51,25 +65,35 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// SIGINT and SIGTERM are blocked except inside ppoll, so a stop request always wakes it.
-bool installStopSignals(sigset_t& waitMask) {
+// The stop signals (SIGINT, SIGTERM) and the dock signals (SIGUSR1, SIGUSR2) are blocked except
+// inside ppoll, so a request always wakes it and no handler runs while the loop reads a flag.
+bool installSignals(sigset_t& waitMask) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
         return false;
     }
+    action.sa_handler = onDockSignal;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0 ||
+        ::sigaction(SIGUSR2, &action, nullptr) != 0) {
+        return false;
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     if (::sigprocmask(SIG_BLOCK, &blocked, &waitMask) != 0) {
         return false;
     }
-    // waitMask now holds the mask that was in force before. Taking the two signals out lets ppoll
+    // waitMask now holds the mask that was in force before. Taking the four signals out lets ppoll
     // admit them even when the program was started with them blocked.
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGUSR1);
+    sigdelset(&waitMask, SIGUSR2);
     return true;
 }
 
@@ -97,9 +121,12 @@
     }
 
     // Returns 0 on a stop request or at the end of standard input, and 1 when polling fails. A
-    // signal ends ppoll with EINTR, and the loop condition then sees the flag.
+    // signal ends ppoll with EINTR; the loop condition then sees a stop request, and
+    // applyDockRequest a dock request.
     int run(const sigset_t& waitMask) {
         while (gStopRequested == 0) {
+            // Comes before the wait is prepared, since undocking drops the bytes it would wait for.
+            applyDockRequest();
             std::vector<pollfd> fds;
             // POLLOUT is asked for only while bytes wait: a writable terminal would otherwise end
             // ppoll at once and keep the loop spinning.
@@ -136,6 +163,25 @@
     }
 
 private:
+    // Moves the PIN-pad in or out of its dock if a signal asked for it. A pseudo-terminal has no
+    // CTS or DSR to drop, so the host notices the move only as silence.
+    void applyDockRequest() {
+        if (gDockRequest == 0) {
+            return;
+        }
+        const bool docked = gDockRequest == SIGUSR2;
+        gDockRequest = 0;
+        if (docked == model_.docked()) {
+            return;
+        }
+        model_.setDocked(docked);
+        if (!docked) {
+            // Already taken from the model, so it cannot drop these itself.
+            unsent_.clear();
+        }
+        log("dock", docked ? "in" : "out");
+    }
+
     timespec waitUntilNextDue() const {
         double waitMs = kIdleWaitMs;
         if (const auto due = model_.nextDue()) {
@@ -221,14 +267,14 @@
         options.settings.readings.seed = std::random_device{}();
     }
     if (options.showHelp) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << '\n' << kSignalUsage;
         return 0;
     }
 
     sigset_t waitMask;
     // Done before the link exists: a stop request from here on is held until ppoll admits it, so
-    // run ends normally and the link is removed below.
-    if (!installStopSignals(waitMask)) {
+    // run ends normally and the link is removed below. A dock request is held in the same way.
+    if (!installSignals(waitMask)) {
         std::perror("kestrova-sim: signals");
         return 1;
     }
